The check that cuts the recorded report descriptors short compares only the lengths, and only against the whole descriptor's lengths. A parser that took a half-read item for a complete one, or gave no lengths at all, would still pass it. Please make the cut-short coverage exact. A cut between two items should count as well formed. A cut inside an item should be reported as malformed and give the lengths of the items before it. Apply this to the recorded descriptors and also to the hand-written ones with numbered reports, Push and Pop, a long item and a four-byte usage.

The loop over the recorded descriptors cuts each one at every length short of the whole, parses the piece, and asserts that `input`, `output` and `feature` are no greater than the whole descriptor's values. That is a sound upper bound, but it is the only thing checked. The loop never looks at `wellFormed`, and it has no idea whether a cut falls between two items or in the middle of one.

The bound is easy to satisfy by accident. A parser that returned zero for every shortened descriptor would pass, and so would one that counted an Input item whose data byte is missing, because the result still does not exceed the whole. `ParseReportLengths` promises more than that: a truncated item sets `wellFormed` to false, and the lengths then describe only the items before it. I want the check to state that promise directly.

To do so, the test has to know where the items begin. I add a small walker, `ItemBoundaries`, that returns the start of each item followed by the position after the last one. In a short item the low two bits of the first byte give the data size, where code 3 means four bytes. A first byte of 0xFE starts a long item, whose second byte holds the data size and whose third byte is the tag, so the item takes three bytes plus its data. The walker computes no lengths and keeps no parser state, so it stays simple enough to trust as an independent reference.

`CheckEveryPrefix` then goes through the items. For each one it parses the descriptor cut exactly at the item's start, and keeps that result as the lengths of the items before it. It then tries every cut from that start up to, but not including, the next boundary. `wellFormed` must be true at the boundary itself and false at the other cuts, and the three lengths must equal the kept ones. The old upper bounds stay as assertions beside the new ones, so the recorded descriptors lose no check.

The numbered-report descriptor shows the difference. Its first seven bytes are 0x75, 0x08, 0x85, 0x01, 0x95, 0x03, 0x81, so the cut at 7 leaves the first Input item without its data byte. Today that test parses only the whole descriptor and expects an input length of 6, so this cut is never tried. Even the present recorded-descriptor loop, given the same bytes, would accept any input length up to 6. With the new check the cut at 7 must give `wellFormed` false and input 0, because the last boundary is at 6 and no main item comes before it. At 8 the Input item is complete: that cut is a boundary, must be well formed, and gives 3 data bytes plus the ID byte, which is 4.

The long-item descriptor is the other useful example. Its boundaries are 0, 2, 4, 10 and 12, since the long item at 4 has three header bytes and three data bytes. Today it is parsed only whole, giving input 2 and feature 0. Under the new check the cuts at 5 to 9 must all be malformed with zero lengths. A parser that treated 0xFE as an ordinary short item with two data bytes would reach the 0xB1, 0x02 pair at the cut at 9 and report a feature, where the check allows none.

I considered asserting `wellFormed` against a hand-written list of cut positions for each descriptor. That would be manageable for the short ones, but not for the recorded ones, and the lists would go stale whenever a descriptor changed. I also considered a separate test holding fresh descriptors. The ones already in the tests cover the interesting shapes, so calling the helper from those tests avoids repeating byte tables. The Push and Pop case adds items with no data bytes, and a cut between its Push and its Pop must still be well formed. The four-byte usage case declares no reports, so there the value lies in the `wellFormed` result at the cuts at 3 to 6.

The helper depends on a whole descriptor that is itself valid, so it first asserts that `whole.wellFormed` is true and that the walker ends exactly at the descriptor's size. The second assertion also keeps every cut inside the buffer. I leave `usesReportIds` and the usage fields out of the comparison, because the header's promise about a truncated item speaks of the lengths.

Each prefix is still copied into its own vector, as the loop does now. That matters because a prefix parsed in place would have readable bytes after the cut, and the sanitizers would then miss a read past it. I put the copying into `Prefix` because the helper needs it twice.

An assertion inside a helper returns only from that helper, whereas the present loop ends the test at its first failure. The recorded test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The descriptor's name and the cut position, which the old messages carried, move into `SCOPED_TRACE`, so a failure still says which descriptor broke and where it was cut.

@@ -20,6 +20,47 @@
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The first n bytes of a descriptor, in a buffer of their own so that the sanitizers see a read past the cut.
+Bytes Prefix(const Bytes& d, std::size_t n) { return Bytes(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Where each item of a well-formed descriptor starts, followed by the descriptor's size.
+std::vector<std::size_t> ItemBoundaries(const Bytes& d) {
+    std::vector<std::size_t> boundaries = {0};
+    while (boundaries.back() < d.size()) {
+        const std::size_t at = boundaries.back();
+        // The low two bits of a short item stand for 0, 1, 2 or 4 data bytes.
+        const std::size_t code = d[at] & 0x03u;
+        std::size_t length = 1 + (code == 3 ? 4 : code);
+        // A long item is 0xFE, its data size, a tag byte and the data.
+        if (d[at] == 0xFE && at + 1 < d.size()) length = 3 + std::size_t{d[at + 1]};
+        boundaries.push_back(at + length);
+    }
+    return boundaries;
+}
+
+// Cuts a well-formed descriptor at every length short of the whole. A cut between two items leaves a well-formed
+// descriptor; a cut inside an item must be noticed and give the lengths of the items before it.
+void CheckEveryPrefix(const Bytes& d) {
+    const ReportLengths whole = Parse(d);
+    ASSERT_TRUE(whole.wellFormed);
+    const auto boundaries = ItemBoundaries(d);
+    ASSERT_EQ(boundaries.back(), d.size());
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const ReportLengths before = Parse(Prefix(d, boundaries[i]));
+        for (std::size_t n = boundaries[i]; n < boundaries[i + 1]; ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            const ReportLengths r = Parse(Prefix(d, n));
+            ASSERT_EQ(r.wellFormed, n == boundaries[i]);
+            ASSERT_EQ(r.input, before.input);
+            ASSERT_EQ(r.output, before.output);
+            ASSERT_EQ(r.feature, before.feature);
+            ASSERT_LE(r.input, whole.input);
+            ASSERT_LE(r.output, whole.output);
+            ASSERT_LE(r.feature, whole.feature);
+        }
+    }
 }
 
 struct WindowsCaps {
@@ -70,14 +111,8 @@
 TEST(WindowsReportLengths, EveryPrefixOfARecordedDescriptorStaysWithinTheWholeOnesLengths) {
     // Run under the sanitizers this also shows that no prefix is read past its end.
     for (const auto& row : LoadWindowsCaps()) {
-        const ReportLengths whole = Parse(row.descriptor);
-        for (std::size_t n = 0; n < row.descriptor.size(); ++n) {
-            const Bytes prefix(row.descriptor.begin(), row.descriptor.begin() + static_cast<std::ptrdiff_t>(n));
-            const ReportLengths r = Parse(prefix);
-            ASSERT_LE(r.input, whole.input) << row.name << " cut at " << n;
-            ASSERT_LE(r.output, whole.output) << row.name << " cut at " << n;
-            ASSERT_LE(r.feature, whole.feature) << row.name << " cut at " << n;
-        }
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPrefix(row.descriptor));
     }
 }
 
@@ -100,6 +135,7 @@
     EXPECT_EQ(r.input, 6);
     EXPECT_EQ(r.output, 2);
     EXPECT_EQ(r.feature, 3);
+    CheckEveryPrefix(d);
 }
 
 TEST(ReportLengths, ItemsOfOneReportAddUpAndPartialBytesRoundUp) {
@@ -125,6 +161,8 @@
                      0xB4, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02};
     // After the Pop, five items of 2 bytes under ID 1: 10 bytes, the longest.
     EXPECT_EQ(Parse(d).input, 11);
+    // A cut between the Push and its Pop is still well formed.
+    CheckEveryPrefix(d);
     const Bytes withoutPop = {0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x10, 0x95, 0x04, 0xB4, 0x81, 0x02};
     EXPECT_EQ(Parse(withoutPop).input, 3);
 }
@@ -136,6 +174,8 @@
     EXPECT_TRUE(r.wellFormed);
     EXPECT_EQ(r.input, 2);
     EXPECT_EQ(r.feature, 0);
+    // Nor may the data be parsed where the long item itself is cut short.
+    CheckEveryPrefix(d);
 }
 
 TEST(ReportLengths, AFourByteUsageNamesItsOwnPage) {
@@ -143,6 +183,7 @@
     const ReportLengths r = Parse(d);
     EXPECT_EQ(r.usagePage, 0x000C);
     EXPECT_EQ(r.usage, 0x0005);
+    CheckEveryPrefix(d);
 }
 
 TEST(MalformedDescriptors, ATruncatedItemStopsParsingWithTheLengthsBeforeIt) {
